The fuzz target for the settings file only holds the writer to two things: the file stays readable and the written value reads back. A writer that dropped a neighbouring key, or rewrote the line endings of the whole file, would still pass, although users would lose settings. The profile header promises that every other line stays untouched. Please make the target abort when a single-key write removes or alters more than one existing line, and when the bytes in the file differ from what `WithProfileStrings` gives for the same text and key. The existing checks must stay.

The target builds a section, a key and a value from the input, puts the rest of the input into SETUP.INI, calls `WriteProfileString` and aborts if that returns false. The comment at the top of the file states what is held after that: the file stays readable and the written value reads back. Both statements concern the written key. The starting content goes straight from `input.Rest()` into the stream and is not kept, so nothing can be compared with it later.

That is a weak test of this writer. The header `shell/profile_file.h` says that a write changes one key in place or adds it, and keeps every other line untouched, including comments, order and line endings. Losing an unrelated setting is the worst thing such a writer can do, and a read-back of the written key cannot notice it. The header also describes `WithProfileStrings` as the text with the keys set as `WriteProfileStrings` sets them in a file, and the target does not check that agreement either.

Take the text "[A]\nx=1\ny=2\n" with section A, key x and value 3. A correct writer produces "[A]\nx=3\ny=2\n". A broken one that produces "[A]\nx=3\n" has lost y, yet x still reads back as 3, so the present checks accept it. With the new check, the two texts share the first six bytes and the final line break, and what remains of the old text is "1\ny=2". This contains a line break, so more than one line was touched and the target aborts. For the correct result the remainder is just "1", and the run continues.

I compare bytes rather than parse the file again in the test. Strip the longest common head, then the longest common tail that does not overlap it, and look at what is left of the old text. If only one line changed, the remainder lies inside that line and holds no '\n'. If a key or section was added, the old text is still there in full around the insertion and the remainder is empty. Reading all sections before and after through `ReadProfileSection` would be the other obvious way, but it would miss comments and line endings, and it would trust the same parser that is under test.

Line endings come out of this for free. If a writer turned "[A]\r\nx=1\r\n" into "[A]\nx=3\n", the common head would be three bytes and the common tail one, which leaves "\r\nx=1\r" of the old text. That has a line break in it, so the conversion is caught. For this to work, the file must be read back in binary mode, just as it is written in binary mode now.

The head and tail check deliberately says nothing about what was inserted, because a write may add a section line, a key line and a missing line ending. The comparison with `WithProfileStrings` covers that side: the file must hold exactly the bytes the text form gives for the same starting text and the same single entry. Neither check replaces the other, since both routines probably share code and a common mistake would make them agree on a wrong text.

Both checks can run for every input, including empty names and quoted values. Neither depends on how a value is trimmed or whether a name can be found again; they depend only on the promise about other lines and on the two routines following the same rules. An empty starting file is also fine, because there is then no old text to lose.

The order in which the input is consumed must not change, or saved inputs would mean something else. Taking `input.Rest()` into a string right after the value keeps the same sequence of reads. The new checks belong directly after the successful write, before the read-back comparison. The top comment needs to state the wider promise, and the helpers need `<algorithm>` for `std::min` and `<iterator>` for the stream iterators.

@@ -1,9 +1,12 @@
 // The settings file reader and writer on any file content and any key: a write keeps the file
-// readable and the written value reads back.
+// readable, the written value reads back, no line but the key's own is lost or altered, and the
+// file holds what WithProfileStrings makes of the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
         if (c != '\r' && c != '\n' && std::string(forbidden).find(c) == std::string::npos)
             name += c;
     return name;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `after` is `before` with at most one line altered, whatever was added: what is left
+// of `before` between the common head and the common tail then holds no line break.
+bool KeepsOtherLines(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail).find('\n') == std::string::npos;
 }
 
 } // namespace
@@ -41,12 +64,19 @@
     const std::string section = Name(input.Text(16), "]");
     const std::string key = Name(input.Text(16), "=[]");
     const std::string value = Name(input.Text(32), "");
+    const std::string before = input.Rest();
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << input.Rest();
+        file << before;
     }
     (void)r7730::ReadProfileString(path, section, key, "default");
     if (!r7730::WriteProfileString(path, section, key, value))
+        std::abort();
+    // These two hold for any names and values, also those that need not read back.
+    const std::string after = Contents(path);
+    if (!KeepsOtherLines(before, after))
+        std::abort();
+    if (after != r7730::WithProfileStrings(before, {{section, key, value}}))
         std::abort();
     // Keys and values are compared trimmed of blanks, as the reader returns them.
     const auto trimmed = [](const std::string& text) {
